The lossless generic coding of a page always puts the adaptive pixels of template 0 at their nominal places. Those places suit text, but a scanned photograph or a dithered grey area repeats at the period of its screen, usually further to the left than the template looks. The coder misses that repetition and the stream comes out longer than it needs to be. Pages with a clear horizontal screen period of 5 to 32 pixels should get a shorter stream where one can be had, and never a longer one. They may take longer to code. Pages without such a period must keep their present bytes.

encodeGeneric codes the whole page with MQ, template 0 and typical prediction, and its comment fixes the four adaptive pixels at (3, -1), (-3, -1), (2, -2) and (-2, -2). It calls jb2EncodeGenericPage once and returns whatever that produces. The comment justifies the choice with text scans, and for text I have no reason to change it.

Halftones are the weak case. Template 0 sees only the four pixels directly to the left on the current row, and the nominal adaptive pixels also stay within three columns. A screen with a period of 8 pixels puts its best predictor at x - 8, which no context pixel covers. These pages matter here because tolerant matching gives up on dithered pages that exceed its work budget, and they are then coded as a generic region. Adaptive pixels exist for this situation, and Jb2GenericCoding already carries their positions, so the stream remains an ordinary generic region.

I considered trying other templates or simply coding every page with several pixel placements. The comment already says template 2 does worse on text, and a narrower context would not reach the screen period either. Blind trials would multiply the MQ work for text pages, which gain nothing. A cheap measurement first, followed by a second coding only when a period shows up, keeps the extra cost mostly on the pages that can benefit.

The measurement counts, for each distance from 1 to 32, the black pixels that have another black pixel that far to their left. Joining each word with the word before it in 64 bits makes every distance a single shift, and blank words can be skipped because they add nothing. A high count alone is not evidence of a screen, since solid areas and thick strokes score highly at short distances. What marks a screen is a count that falls and then rises again, so I compare each distance with the lowest count at any shorter distance and require a rise of more than an eighth of the black pixels. Distances up to 4 only serve as the low point, because the template already covers them.

Take a row of 64 pixels with a black pixel at every eighth column, so both words are 0x80808080 and 8 pixels are black. Distances 1 to 7 count 0, distance 8 counts 7 and distance 16 counts 6, so the period found is 8. Today that page is coded with the first adaptive pixel at (3, -1) only. With the change it is also coded with that pixel at (-8, 0), and the shorter stream is returned. By contrast, a single bar 10 pixels wide counts 9, 8, 7 and so on down to 0 without ever rising, so it gets the same single coding as now.

The threshold is a heuristic, and text with very regular stems may pass it. That is acceptable because the nominal coding always runs first and the second result replaces it only when it is strictly shorter. A false detection therefore costs time, never bytes. If the second coding fails, for example for lack of memory, the page still returns the nominal stream with status 0, although the library may report the failure through its callback. Whichever stream is not returned goes back through free_fn, the counterpart of the malloc it came from.

The second coding has to run before VekImage_unwrap, since both codings and the measurement read the wrapped image. I move the first adaptive pixel because it is the one that all templates use, so the encoder most likely handles it away from its nominal place; that still has to be checked for row offset 0. The comment above encodeGeneric must also change, since the nominal places no longer describe every stream.

A test should code a dithered page at quality 100, decode it and compare every pixel, and check that the result is no longer than a direct nominal jb2EncodeGenericPage call gives. A second case should confirm that a page holding one solid bar still yields exactly the nominal bytes. The signature and the meaning of symbol_coded stay as they are, so the image encoder that calls jbig2_encode_page needs no change.

@@ -1,4 +1,8 @@
 #include "textcomp/page_encode.h"
+
+#include <algorithm>
+#include <bitset>
+#include <utility>
 
 #include "jbig2/err/vek_state.h"
 #include "jbig2/image/vek_image.h"
@@ -7,9 +11,45 @@
 
 namespace {
 
-// Lossless generic coding of the whole page: MQ, template 0 with its nominal adaptive pixels
-// (3, -1), (-3, -1), (2, -2), (-2, -2), typical prediction on. Template 0's wider context codes
-// text scans in about three quarters of their Group 4 size (template 2 needs some 5 % more).
+// Template 0 sees this many pixels to the left on the current row without an adaptive pixel.
+constexpr int kTemplateReach = 4;
+// Longest screen period looked for, in pixels.
+constexpr int kMaxScreenPeriod = 32;
+
+// The horizontal period of the page's halftone screen or dither pattern, 0 when none stands out.
+// Counts for every distance the black pixels with a black pixel that far to their left. Solid
+// areas and strokes only lose such pairs with the distance; at a screen's period the count rises
+// again, and a rise of more than an eighth of the black pixels is taken for a screen.
+int screenPeriod(const VekImage* image) {
+  uint64_t pairs[kMaxScreenPeriod + 1] = {}; // [0]: the black pixels themselves
+  const int32_t words = VekImage_wordsPerRow(image->header.width);
+  for (int32_t y = 0; y < image->header.height; ++y) {
+    const uint32_t* row = VekImage_packedRow(image, y);
+    for (int32_t i = 0; i < words; ++i) {
+      if (row[i] == 0) continue;
+      const uint64_t left = i > 0 ? row[i - 1] : 0;
+      const uint64_t joined = (left << 32) | row[i];
+      for (int lag = 0; lag <= kMaxScreenPeriod; ++lag)
+        pairs[lag] += std::bitset<32>(static_cast<uint32_t>(joined >> lag) & row[i]).count();
+    }
+  }
+  int period = 0;
+  uint64_t rise = pairs[0] / 8, lowest = pairs[0];
+  for (int lag = 1; lag <= kMaxScreenPeriod; ++lag) {
+    if (lag > kTemplateReach && pairs[lag] > lowest + rise) {
+      rise = pairs[lag] - lowest;
+      period = lag;
+    }
+    lowest = std::min(lowest, pairs[lag]);
+  }
+  return period;
+}
+
+// Lossless generic coding of the whole page: MQ, template 0, typical prediction on. Template 0's
+// wider context codes text scans in about three quarters of their Group 4 size (template 2 needs
+// some 5 % more). The adaptive pixels are at their nominal places (3, -1), (-3, -1), (2, -2),
+// (-2, -2); a page with a halftone screen is coded a second time with the first of them one
+// screen period to the left, and the shorter stream is kept.
 int encodeGeneric(Vek_State* vek, IPWState* ipw, PIXR* page, uint32_t resolution, uint8_t** out,
                   uint64_t* length) {
   uint8_t* data = nullptr;
@@ -33,6 +73,20 @@
   options.type = JB2_SEG_GENERIC_LOSSLESS;
   options.resolution = resolution;
   rc = jb2EncodeGenericPage(vek, image, &options, out, length);
+  const int period = rc == 0 ? screenPeriod(image) : 0;
+  if (period > 0) {
+    options.coding.at_x[0] = static_cast<int8_t>(-period);
+    options.coding.at_y[0] = 0;
+    uint8_t* screened = nullptr;
+    uint64_t screened_length = 0;
+    // A failure here leaves the nominal stream in place.
+    if (jb2EncodeGenericPage(vek, image, &options, &screened, &screened_length) == 0 &&
+        screened_length < *length) {
+      std::swap(*out, screened);
+      *length = screened_length;
+    }
+    if (screened) vek->free_fn(screened);
+  }
   uint32_t* buffer = nullptr;
   VekImage_unwrap(image, &buffer);
   return rc;
